The track render test takes a reddish pixel where the road starts as proof that the tile boxes draw the road. The sky is drawn into the same picture, so a warm sky would pass both colour checks even if no box covered that spot. The test should also show that the road pixel comes from the boxes, by comparing it with the same view drawn without them, and it should keep that second picture next to the first for inspection. It should also fail cleanly if the road point falls outside the picture.

The test fills a draw list with the visible boxes, renders it over a skybox with the "Veldaro/SkyGradient" shader, reads the picture back and looks at one pixel. That pixel is the projection of the world point (0.6, 0, 0), where the road starts. Two checks follow: red must be above 0.3, and red must be greater than blue. Together they say that the pixel is fairly bright and leans towards warm.

The weakness is that neither check says who painted the pixel. The sky is part of the same render, so wherever no box covers the picture, the sky colour is what gets read back. Suppose the gradient gives the bytes (200, 150, 120, 255) at that place. Red is then about 0.78 and blue about 0.47, so both checks pass although no floor is there. The boxes counter does not help either, because it counts what goes into the list and not what reaches this pixel.

The most direct evidence is a reference picture from the same camera, with the same sky and the same size, but with an empty DrawList. If the road pixel has the same bytes in both pictures, the boxes contribute nothing visible there. With the warm sky from my example and no box on the pixel, both pictures hold (200, 150, 120, 255) and the new comparison fails. With a stone floor on it, say (140, 110, 80, 255), the bytes differ and the test passes.

I considered tightening the colour thresholds, or checking for the exact colour of the floor box. Tighter thresholds would still only describe a colour, and a sky could match them too. An exact colour would depend on the lighting in "Veldaro/Run", which I would have to work out or copy into the test, so it would break whenever the look is tuned. Comparing against the sky makes no assumption about either shader beyond the two giving different bytes at this one pixel.

Two renders mean that the render settings, the offscreen size, the read-back and the PNG writing are needed twice. I move them into a fixture method, Shoot, which takes the camera, the list, a file name and the picture to fill. Both pictures then go through the same code and cannot drift apart in size or sky, which matters because the comparison is only meaningful if the boxes are the sole difference. The pixels, width and height travel together in a small struct, TrackShot, which also takes over the byte index calculation.

Shoot contains an ASSERT_TRUE on ReadPixels. In a helper method, a fatal failure only returns from the helper, so the test body would carry on with an empty picture. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed read-back ends the test at once.

The index calculation has a gap of its own: it trusts the projected point. For a picture 270 by 480, a road.y of 480 with road.x at 135 gives the index 518940, while the picture holds only 518400 bytes, so the read would run past the vector. A negative coordinate is no better, because it is cast to an unsigned type. TrackShot therefore gets a Contains method that requires the point to be in front of the camera and inside the width and height. Camera documents the z of a screen point as depth along forward, so z > 0 is the right test for being in front. The test asserts this before it reads from either picture.

With the present pose the point lies well inside. The camera is at (-0.9, 0.45, 0) and looks 20 degrees down, and with the default vertical field of view of 60 degrees the point projects to about x 135 and y 264, at a depth of about 1.56. Contains accepts it, and the read hits the same pixel as today because the projection and the index formula are unchanged. The two existing colour checks also keep their thresholds.

I compare Color32 values rather than Color. The equality of Color32 compares bytes exactly, while that of Color has a tolerance that would have no use here, and a failure message shows raw bytes that can be matched against the PNG files. The reference picture goes to test_output as track_sky.png beside track.png, so anyone running the test gets one more file there and can look at both when the comparison fails.

What the test should pin down is that the road pixel is warm and that it is not simply the sky. The sky picture is taken last, after the colour checks, so the first render runs under the same conditions as now. The remaining assumption is that Renderer accepts an empty list; its header describes a clear and a sky for each camera independently of the draw list, so this is probably an ordinary case. The comment about the raw pointers in the list also needs to name Shoot, since the test body no longer calls Render itself.

@@ -1,4 +1,5 @@
-// Renders a generated track from behind the runner and checks that the tile look builds a road.
+// Renders a generated track from behind the runner and checks that the tile look builds a road,
+// and that this road is painted by the boxes and not by the sky behind them.
 #include "tests/support/GlTestContext.h"
 #include "tests/support/TrackSceneFixture.h"
 
@@ -11,12 +12,32 @@
 #include "engine/scene/GameObject.h"
 #include "game/track/Core_TileBoxSc.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
+// A picture read back from the backend, as RGBA bytes.
+struct TrackShot {
+    std::vector<std::uint8_t> px;
+    int w = 0, h = 0;
+    // In front of the camera and on a pixel of the picture. At needs such a point.
+    bool Contains(const Vector3& p) const {
+        return p.z > 0 && p.x >= 0 && p.x < w && p.y >= 0 && p.y < h;
+    }
+    // Four bytes per pixel, row by row: in a picture 270 wide, pixel (135, 200) starts at (200 *
+    // 270 + 135) * 4 = 216540. Screen y is used directly as the row, so both must count in the
+    // same direction.
+    Color32 At(const Vector3& p) const {
+        const std::size_t i = (static_cast<std::size_t>(p.y) * w + static_cast<std::size_t>(p.x)) * 4;
+        return Color32(px[i], px[i + 1], px[i + 2], px[i + 3]);
+    }
+};
+
 class TrackRenderTest : public TrackSceneFixture {
   protected:
     testsupport::GlTestContext* gl = nullptr;
@@ -30,6 +51,19 @@
         Random::InitState(3);
         BuildScene();
         ASSERT_TRUE(pool->LoadTileDatabase());
+    }
+    // Draws the list in front of the sky, reads the picture back and writes it to test_output.
+    void Shoot(Camera& camera, DrawList& list, const std::string& png, TrackShot& shot) {
+        RenderSettings settings;
+        settings.skybox = std::make_shared<Material>(gl->shaders.Find("Veldaro/SkyGradient"));
+        gl->backend.SetOffscreenSize(270, 480);
+        Renderer renderer(gl->backend);
+        std::vector<Camera*> cams{&camera};
+        renderer.Render(cams, list, settings, 270, 480);
+        ASSERT_TRUE(gl->backend.ReadPixels(shot.px, shot.w, shot.h));
+        const auto dir = std::filesystem::path(VELDARO_BINARY_DIR) / "test_output";
+        std::filesystem::create_directories(dir);
+        WritePng((dir / png).string(), shot.w, shot.h, shot.px);
     }
 };
 } // namespace
@@ -56,7 +90,7 @@
             }
             const Transform* t = box->transform();
             // One unit cube serves for all boxes, with the box's Size as its scale. The list gets
-            // raw pointers, so unit and materials have to stay alive until Render has run.
+            // raw pointers, so unit and materials have to stay alive until Shoot has drawn it.
             list.Add(unit.get(), mat.get(), Matrix4x4::TRS(t->position(), t->rotation(), box->Size));
             ++boxes;
         }
@@ -66,27 +100,21 @@
     camera.nearClipPlane = 0.05f;
     // Behind and above the runner, looking down the track (+x): yaw 90, pitch 20 degrees down.
     camera.SetPose({-0.9f, 0.45f, 0}, Quaternion::Euler(20, 90, 0));
-    RenderSettings settings;
-    settings.skybox = std::make_shared<Material>(gl->shaders.Find("Veldaro/SkyGradient"));
-    gl->backend.SetOffscreenSize(270, 480);
-    Renderer renderer(gl->backend);
-    std::vector<Camera*> cams{&camera};
-    renderer.Render(cams, list, settings, 270, 480);
-    std::vector<std::uint8_t> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(gl->backend.ReadPixels(px, w, h));
-    const auto dir = std::filesystem::path(VELDARO_BINARY_DIR) / "test_output";
-    std::filesystem::create_directories(dir);
-    WritePng((dir / "track.png").string(), w, h, px);
+    TrackShot track;
+    ASSERT_NO_FATAL_FAILURE(Shoot(camera, list, "track.png", track));
     // The temple floor (warm stone) fills the bottom middle of the picture, where the road starts.
-    camera.SetTargetSize(w, h);
+    camera.SetTargetSize(track.w, track.h);
     const Vector3 road = camera.WorldToScreenPoint({0.6f, 0, 0});
-    // Four bytes per pixel, row by row: in a picture 270 wide, pixel (135, 200) starts at (200 *
-    // 270 + 135) * 4 = 216540. Screen y is used directly as the row, so both must count in the
-    // same direction.
-    const std::size_t i = (static_cast<std::size_t>(road.y) * w + static_cast<std::size_t>(road.x)) * 4;
-    const Color c = Color32(px[i], px[i + 1], px[i + 2], px[i + 3]).ToColor();
+    ASSERT_TRUE(track.Contains(road));
+    const Color c = track.At(road).ToColor();
     // The first check rejects a black or very dark pixel, the second one a grey or bluish one.
     EXPECT_GT(c.r, 0.3f);
     EXPECT_GT(c.r, c.b);
+    // A warm sky would pass both checks too. The same view without the boxes shows what the sky
+    // alone puts on this pixel, and the road has to differ from that.
+    DrawList noBoxes;
+    TrackShot sky;
+    ASSERT_NO_FATAL_FAILURE(Shoot(camera, noBoxes, "track_sky.png", sky));
+    ASSERT_TRUE(sky.Contains(road));
+    EXPECT_NE(track.At(road), sky.At(road));
 }
